On a desktop with several monitors the game window always opens on the first one, even when the player is working on another. On X11, open it, windowed or fullscreen, on the monitor that holds the mouse pointer. Other video drivers keep the first monitor.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the first display is hard-coded. It also decides where a fullscreen start lands, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the requested position belongs to. A player who launches the game from a second monitor therefore has to move the window over, and a fullscreen start covers the wrong screen.

The mouse pointer is the best hint available before the window exists, and it needs no new field in WindowOptions, so code that fills in those options stays as it is. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. SDL_WINDOWPOS_CENTERED_DISPLAY then takes the matching index, so SDL still does the centring and I compute no coordinates myself. I limit the lookup to the x11 driver. Wayland does not reveal a global pointer position, and SDL would probably answer 0,0 there, which could select whichever monitor sits at the origin rather than display 0.

Take two 1920x1080 monitors side by side, with display 1 starting at x = 1920, a 1280x720 window and the pointer at 2500,400. Today the requested position works out to 320,180 on display 0. With the lookup, display 1 contains the pointer and the position becomes 2240,180. With the pointer at 500,400 the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor desktop gets the request it gets now. A window manager may still place a normal window elsewhere.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. A display whose bounds cannot be read is skipped, and if no other display holds the pointer, or it lies in a gap between monitors of different heights, the search falls back to display 0. The offscreen driver also gets display 0, so runs without a screen should open exactly as before. A test of the new behaviour needs an X server with two displays: it should warp the pointer onto the second one, create the window and check SDL_GetWindowDisplayIndex.

@@ -53,6 +53,21 @@
   for (const std::string& name : LoadedLibraries()) {
     if (!before.count(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
+}
+
+// The display to open the window on: the one holding the mouse pointer, most likely the screen the
+// player is using. Wayland does not tell where the pointer is, so only X11 is asked; otherwise,
+// and when no display holds the pointer, it is SDL's first display.
+int StartDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The size of the window's surface as the window system has it. SDL answers with the size it
@@ -107,8 +122,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                options.height, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
